The audio test helpers lose the reason when something goes wrong. A stream that cannot be created or that refuses its fonts, a render that stops short, and MIDI the stream rejects all pass without a word. A measurement over too few samples just returns 0, which satisfies any "quieter than" check. A test then fails far from the cause, or passes without measuring anything. These cases should explain themselves on stderr, with the error code, frame counts, bytes or range involved. Returned values should stay as they are, and a DecayEnd stream reaching its end is normal and needs no message.

The helpers sit between the tests and `CMidiStream`, and they are where most failure information first arrives. At present they drop it. `MakeStream` receives an `EError` from `Create` and never looks at it, and it ignores the `EError` that `SetFonts` returns. `Render` breaks out of its loop when `GetData` gives nothing, and `Send` discards the bool from `SendMidi`. What the test sees afterwards is a null pointer, a short vector or silence.

The measuring functions have a subtler form of the same problem. `Rms` returns 0 when the clipped range is empty, `Peak` and `MaxStep` return their initial 0 when their loops never run, and `PowerDensity` yields all zeros for a range shorter than one frame. A 0 is also exactly what a silent, click-free signal gives, so a check with only an upper bound cannot tell the two apart.

A concrete case shows how this happens. Suppose a test asks for 2 s at 48000 Hz, the stream stops after 48000 frames, and the test then checks that the tail from 1.4 s is below 1e-3. Times past the end give the frame count, so `At(1.4)` is 48000 and `Frames()` is 48000 too. `Rms` gets an empty range, returns 0, and the check passes although no tail was ever rendered. Tests of the form "nothing hangs after this time" do exist in the program, so the pattern is real.

With the new lines that same call still returns 0, but stderr carries "Rms: range [48000, 48000) of 48000 samples holds 0, needs 1; the result is 0". If the stream was not created with `DecayEnd`, `Render` has already said that `GetData` stopped after 48000 of 96000 frames. The two lines together point straight at the cause.

I considered throwing exceptions instead, since a test framework would turn them into failures. I decide against it because several of these outcomes can be legitimate. A test may want the null stream from a bad rate, may send a message it expects to be refused, or may measure a range that happens to be empty. Throwing would change what such callers get today, whereas a message on stderr leaves their results alone.

Calling the test framework's own failure macros from here has the same drawback, and it would also tie this file to a library it does not use so far. The FFT here is also used by the DSP test signals, so I prefer that the support code keeps depending on nothing beyond the audio library and the standard library. `std::cerr` needs only `<iostream>`.

For `MakeStream`, the message on a failed `Create` gives the error name and number together with the flags, rate and voice count that were passed. A default call uses the flags `Decode` and `Float`, which print as 0x200100. If someone asks for a rate of 1000, which lies below the documented 8000 minimum, `Create` probably fails, and the line then shows both the code and the offending rate. The null pointer is still returned.

A refused font list is different, because the stream itself is fine. The present code returns that stream regardless, and I keep doing so, with one line giving the error and how many fonts were passed. Without it, the likely symptom is a silent render, which looks like a synthesis bug rather than a setup mistake.

The error needs a readable name. `EError` has scattered values such as 14, 23 and 41, and a bare number sends the reader to the header. A small switch over the enumerators returns each constant's own name, and the number is printed beside it. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a constant added later. A value outside the enumeration reads as "unlisted".

In `Render` the delicate point is which early stops deserve a message. `GetData` returns -1 once a decoding stream has ended, and `DecayEnd` exists precisely so that decoding ends after the voices have died. Reporting that would put noise in tests that render such a stream to its end. So a negative result on a `DecayEnd` stream stays quiet, while a negative result on any other stream, or a plain 0 on any stream, is reported with the value returned and the progress made. The loop still breaks in each of these cases.

`Send` prints the refused bytes in hex. `SendMidi` only returns a bool, so the helper cannot say whether the queue was full or the data was bad, but the bytes usually make that guessable. A refused all-notes-off on channel 0 would read "Send: SendMidi refused 3 bytes: b0 7b 0". The bytes have to be converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

For the ranges, I put the clipping and the check in one helper that takes the number of samples the measure needs. `Rms` and `Peak` need 1, `MaxStep` needs 2 because it compares neighbours, and `ToneAmplitude` passes 2 to match its own `n < 2` test. `PowerDensity` passes its frame size: with 4096 and a range of 4000 samples, no frame fits and the zeros are now explained. The helper returns the same clipped end that `std::min` gives now, so the computations see the same bounds.

`ZeroCrossFrequency` does not fit that helper, because a long range can still hold too few crossings. Silence of any length gives 0 Hz today, and so does a range with a single upward crossing. I therefore report at the point where `count` is 0, saying whether 0 or 1 crossings were found. This covers an empty range as well, so there is one message for the call rather than two.

A test for this should capture stderr and pin down both sides. An empty `Rms` range should return 0 and produce a message, while a range of one sample should produce none. `MaxStep` should be quiet at two samples and speak at one, and `PowerDensity` should be quiet at exactly `size` samples. It is also worth checking that a `DecayEnd` stream rendered past its end stays silent. The wording of the messages need not be fixed beyond the function name and the numbers.

@@ -2,17 +2,72 @@
  * Drives a CMidiStream and measures what it renders. MakeStream builds a decoding float stream,
  * and Render pulls interleaved stereo floats from it into an SStereo. The measuring functions take
  * one channel vector and a half-open frame range, usually found through SStereo::At. A range end
- * past the vector is cut to its size.
+ * past the vector is cut to its size. A failed setup, a short render, refused MIDI and a range with
+ * too little to measure are explained on stderr; what the functions return does not depend on it.
  */
 #include "support/Signal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iostream>
 
 namespace hml::test {
 
 using namespace audio;
+
+namespace {
+
+// The name of the EError constant, printed beside its number.
+const char* ErrorName(EError e) {
+    switch (e) {
+    case EError::Unknown:
+        return "Unknown";
+    case EError::Ok:
+        return "Ok";
+    case EError::Mem:
+        return "Mem";
+    case EError::FileOpen:
+        return "FileOpen";
+    case EError::Driver:
+        return "Driver";
+    case EError::BufLost:
+        return "BufLost";
+    case EError::Handle:
+        return "Handle";
+    case EError::Format:
+        return "Format";
+    case EError::Init:
+        return "Init";
+    case EError::Already:
+        return "Already";
+    case EError::IllParam:
+        return "IllParam";
+    case EError::Device:
+        return "Device";
+    case EError::Create:
+        return "Create";
+    case EError::NotAvail:
+        return "NotAvail";
+    case EError::FileForm:
+        return "FileForm";
+    }
+    return "unlisted";
+}
+
+// Cuts the end of a measuring range to the vector's size and returns it. With fewer than `need`
+// samples left the measure gives 0, which passes any upper bound, so that is reported.
+size_t ClipRange(const char* who, const std::vector<float>& x, size_t from, size_t to,
+                 size_t need) {
+    const size_t end = std::min(to, x.size());
+    const size_t have = end > from ? end - from : 0;
+    if (have < need)
+        std::cerr << who << ": range [" << from << ", " << to << ") of " << x.size()
+                  << " samples holds " << have << ", needs " << need << "; the result is 0\n";
+    return end;
+}
+
+} // namespace
 
 size_t SStereo::At(double sec) const {
     // Negative times give frame 0, and times past the end give the frame count; 0.5 s at 48000 Hz
@@ -23,11 +78,20 @@
 std::unique_ptr<CMidiStream> MakeStream(const std::vector<SFontMapping>& fonts, uint32_t extraFlags,
                                         uint32_t rate, int voices) {
     EError e = EError::Ok;
-    auto s =
-        CMidiStream::Create(StreamFlags::Decode | StreamFlags::Float | extraFlags, rate, voices, e);
-    // A failed Create returns null, and fonts are only set on a stream that exists.
-    if (s && !fonts.empty())
-        s->SetFonts(fonts.data(), fonts.size());
+    const uint32_t flags = StreamFlags::Decode | StreamFlags::Float | extraFlags;
+    auto s = CMidiStream::Create(flags, rate, voices, e);
+    // A failed Create returns null. Fonts are only set on a stream that exists, and a stream that
+    // refuses them is still returned.
+    if (!s) {
+        std::cerr << "MakeStream: Create failed with " << ErrorName(e) << " ("
+                  << static_cast<int>(e) << "); flags 0x" << std::hex << flags << std::dec
+                  << ", rate " << rate << ", voices " << voices << '\n';
+    } else if (!fonts.empty()) {
+        const EError set = s->SetFonts(fonts.data(), fonts.size());
+        if (set != EError::Ok)
+            std::cerr << "MakeStream: SetFonts failed with " << ErrorName(set) << " ("
+                      << static_cast<int>(set) << ") for " << fonts.size() << " font(s)\n";
+    }
     return s;
 }
 
@@ -39,10 +103,15 @@
     while (done < frames) {
         const size_t n = std::min<size_t>(1024, frames - done);
         // GetData counts bytes, and a stereo float frame is 8 bytes, so 1024 frames ask for 8192.
-        // A stream that gives nothing ends the loop early, leaving fewer frames than asked.
+        // A stream that gives nothing ends the loop early, leaving fewer frames than asked. A
+        // DecayEnd stream finishes that way with -1; any other early stop is reported.
         const int64_t got = s.GetData(buf.data(), n * 8);
-        if (got <= 0)
+        if (got <= 0) {
+            if (got == 0 || !(s.Flags() & StreamFlags::DecayEnd))
+                std::cerr << "Render: GetData returned " << got << " after " << done << " of "
+                          << frames << " frames\n";
             break;
+        }
         for (size_t i = 0; i < static_cast<size_t>(got) / 8; ++i) {
             out.l.push_back(buf[2 * i]);
             out.r.push_back(buf[2 * i + 1]);
@@ -53,11 +122,16 @@
 
 void Send(CMidiStream& s, std::initializer_list<uint8_t> bytes) {
     std::vector<uint8_t> v(bytes);
-    s.SendMidi(v.data(), v.size());
+    if (!s.SendMidi(v.data(), v.size())) {
+        std::cerr << "Send: SendMidi refused " << v.size() << " bytes:" << std::hex;
+        for (const uint8_t b : v)
+            std::cerr << ' ' << static_cast<int>(b);
+        std::cerr << std::dec << '\n';
+    }
 }
 
 double Rms(const std::vector<float>& x, size_t from, size_t to) {
-    to = std::min(to, x.size());
+    to = ClipRange("Rms", x, from, to, 1);
     if (to <= from)
         return 0;
     double sum = 0;
@@ -67,8 +141,9 @@
 }
 
 double Peak(const std::vector<float>& x, size_t from, size_t to) {
+    to = ClipRange("Peak", x, from, to, 1);
     double p = 0;
-    for (size_t i = from; i < std::min(to, x.size()); ++i)
+    for (size_t i = from; i < to; ++i)
         p = std::max(p, static_cast<double>(std::fabs(x[i])));
     return p;
 }
@@ -96,14 +171,17 @@
     }
     // Periods are counted between the first and last crossing, so at least two crossings are
     // needed; fewer give 0.
-    if (count == 0)
+    if (count == 0) {
+        std::cerr << "ZeroCrossFrequency: " << (first < 0 ? 0 : 1) << " upward crossing(s) in ["
+                  << from << ", " << to << "), needs 2; the result is 0\n";
         return 0;
+    }
     return count * rate / (last - first);
 }
 
 double ToneAmplitude(const std::vector<float>& x, size_t from, size_t to, double freq,
                      double rate) {
-    to = std::min(to, x.size());
+    to = ClipRange("ToneAmplitude", x, from, to, 2);
     const size_t n = to > from ? to - from : 0;
     if (n < 2)
         return 0;
@@ -149,7 +227,7 @@
 
 std::vector<double> PowerDensity(const std::vector<float>& x, size_t from, size_t to, size_t size) {
     std::vector<double> p(size / 2, 0.0);
-    to = std::min(to, x.size());
+    to = ClipRange("PowerDensity", x, from, to, size);
     int frames = 0;
     std::vector<std::complex<double>> buf(size);
     // Hann-windowed frames of size samples step by half a frame. A range shorter than one frame
@@ -172,8 +250,9 @@
 }
 
 double MaxStep(const std::vector<float>& x, size_t from, size_t to) {
+    to = ClipRange("MaxStep", x, from, to, 2);
     double m = 0;
-    for (size_t i = from + 1; i < std::min(to, x.size()); ++i)
+    for (size_t i = from + 1; i < to; ++i)
         m = std::max(m, static_cast<double>(std::fabs(x[i] - x[i - 1])));
     return m;
 }
